When a stream is told to stop while a block of received data is being processed, the handler still gets every remaining event and comment in that block. This happens even when `stop()` or the destructor is called from inside `onMessage`. `getLastEventId()` then moves on to events that arrived after the stop, so a host that saves it for a later stream skips them for good.

Once a stream has been stopped, destroyed or replaced, the call already under way should be the last one except for the final `onClosed`. The last event id should stay at the last event delivered, and the stream should neither follow a redirect nor schedule a reconnection.

`EventSource::stop()` sets `used_` and posts a task that calls `delegate->stop()` on the loop's thread. Until that task runs, nothing in the `Delegate` knows that a stop was asked for. The loop runs its tasks one at a time, so if the thread is busy parsing received data when `stop()` is called, the stop has to wait until that work is finished.

The work can be long compared with a single event. `dataReceived` passes a whole chunk to `detail::feedChunk`, and the parser calls the handler synchronously for each event it completes. `PublishingHandler::onMessage` publishes the id and forwards the event with no condition attached. A chunk with many small events therefore becomes a run of handler calls that a stop cannot interrupt.

Take a chunk holding three events with ids 1, 2 and 3 and data a, b and c, and a handler that calls `stop()` when it sees a. Today the handler receives a, then b, then c, and only afterwards does the posted task close the stream. `getLastEventId()` returns "3" at that point. What I want is that the handler receives a and then `onClosed`, and that the id stays "1".

The id matters as much as the extra calls. A host that ignores events after its own stop and later starts a new stream with `lastEventId` set from `getLastEventId()` asks the server to continue after event 3, so b and c are lost. For that reason, holding back the handler calls is not sufficient: an event that is held back must not have its id published either.

The root cause is that the request to stop travels only through the task queue. I want an atomic flag in the `Delegate`, `stopRequested`, that the caller sets before posting the task. The task remains responsible for ending the stream, because the transfer cannot be removed from inside a libcurl callback, as the comment in the destructor already says. The flag only tells the code running ahead of that task that it should no longer deliver anything or begin new work.

I considered running `delegate->stop()` directly when the caller is on the loop's thread, but that is exactly the case the destructor's comment warns about. Returning `false` from `dataReceived` to abort the transfer is another option, but it would turn a stop into a failed write, which then has to be told apart from a real overflow. It also would not help with the events later in the same chunk, since `feedChunk` has gone through all of them before it returns.

The check for events and comments therefore belongs in `PublishingHandler`, which sits between the parser and the host for each call. It gets a reference to the flag, and `onMessage` and `onComment` return early once the flag is set. In `onMessage` the check comes before `publish_`, so the id and the event are dropped together. The flag is declared ahead of `eventParser`, so it is already initialised when the handler that refers to it is built.

`dataReceived` needs two checks. The first, at the top, ignores chunks that arrive after the request; it returns `true`, so the transfer simply carries on until the stop task removes it. The second comes after `feedChunk`, because the handler may have asked for the stop halfway through. By then the parser has read the rest of the chunk and its own last id is "3" in my example, so the unconditional `publishLastEventId` that follows would undo the work done in `PublishingHandler`. Returning before it keeps "1".

A stop from another thread can land at any moment, so I checked that second test for a race. The flag only ever goes from false to true. If it still reads false after `feedChunk`, it was false at each check during the chunk, so everything was delivered and publishing the parser's id is correct. If it reads true, some events may have been dropped and the id is left alone. The worst case is that an id sent without data goes unpublished, which at most makes the server repeat something.

The response path has the same gap. `responseReceived` only looks for `ReadyState::shutdown`, so a reply that arrives between the request and the task would still open the stream. It should return `false` when the flag is set. `dispatchError` calls `connectionErrorHandler`, which is host code and may itself call `stop()`; `onError` should not follow in that case. The action returned by the policy stays as it is.

When a connection ends, `finish` goes on to `followRedirect` if the reply named a target, which would begin a request for a stream that is about to stop. Treating `stopRequested` like `cancelled` avoids that and also leaves the transport error unreported. `taskCompleted` then sees the flag right after resetting the parsers and calls `stop()` directly, which covers an ending that the idle timeout caused as well.

`taskCompleted` also makes handler calls of its own, and `onError` or `onClosed` may call `stop()`. Suppose a connection is refused and the host gives up inside `onError`. At present the state becomes `closed`, a delay is drawn, the "Waiting %.3f seconds before reconnecting..." message is logged and a delayed task is posted, all for a stream that is already finished. A check directly after `setReadyState(ReadyState::closed)` calls `stop()` instead. By then the state is `closed`, and the documented contract is that a stop calls `onClosed` only for an open stream, so `onClosed` should not come twice.

Three places ask for a stop, and each has to set the flag: `EventSource::stop()`, the destructor, and `detail::EventSourceOnLoop::replace`, which is documented to have the same effect as stopping the old stream. The posted task may now find the stream in `shutdown` already, because `taskCompleted` got there first; that should be harmless, since calling `stop()` twice already leads to the same situation. The comment on `Delegate` says that the facade only posts work to it, which is no longer accurate, so it needs a correction.

A test should have a local server send several events with ids in a single write and call `stop()` from the first `onMessage`. It should then check that exactly one message arrived, that one `onClosed` followed and that `getLastEventId()` names the first event. A variant with comments between the events covers `onComment`. Another test should call `stop()` from `onError` after a failed connection, and check that the state reaches `shutdown` and that no waiting message is logged.

@@ -81,26 +81,39 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Passes every call on to the host's handler, first publishing the id of each event so that
-// `getLastEventId()` on another thread already reports it while the handler sees the event.
+// Passes the parser's calls on to the host's handler, first publishing the id of each event so
+// that `getLastEventId()` on another thread already reports it while the handler sees the event.
+//
+// One chunk may hold many events. Those still to come once the stream has been asked to stop are
+// dropped together with their ids, so that a later stream that resumes from `getLastEventId()`
+// receives them.
 class PublishingHandler final : public EventHandler {
  public:
+  // `stopRequested` must outlive the handler.
   PublishingHandler(std::shared_ptr<EventHandler> handler,
-                    std::function<void(const std::string&)> publish)
-      : handler_(std::move(handler)), publish_(std::move(publish)) {}
+                    std::function<void(const std::string&)> publish,
+                    const std::atomic<bool>& stopRequested)
+      : handler_(std::move(handler)),
+        publish_(std::move(publish)),
+        stopRequested_(stopRequested) {}
 
   void onOpened() override { handler_->onOpened(); }
   void onClosed() override { handler_->onClosed(); }
   void onMessage(std::string_view type, const MessageEvent& event) override {
+    if (stopRequested_) return;
     publish_(event.lastEventId);
     handler_->onMessage(type, event);
   }
-  void onComment(std::string_view comment) override { handler_->onComment(comment); }
+  void onComment(std::string_view comment) override {
+    if (stopRequested_) return;
+    handler_->onComment(comment);
+  }
   void onError(const StreamError& error) override { handler_->onError(error); }
 
  private:
   std::shared_ptr<EventHandler> handler_;
   std::function<void(const std::string&)> publish_;
+  const std::atomic<bool>& stopRequested_;
 };
 
 }  // namespace
@@ -139,7 +152,8 @@
                                      : ConnectionErrorAction::proceed;
 }
 
-// Everything of one stream, used on its loop's thread only; the facade only posts work to it.
+// Everything of one stream, used on its loop's thread only, except for the members marked as set
+// by or shared with other threads; apart from those, the facade only posts work to it.
 struct EventSource::Delegate : std::enable_shared_from_this<Delegate> {
   using Task = std::function<void()>;
 
@@ -192,6 +206,11 @@
   const EventSource::Config config;
   const Logs logger;
   ReadyState readyState = ReadyState::raw;
+  // Set by any thread as soon as the stream is asked to stop, ahead of the task that stops it, and
+  // never cleared. From then on the handler gets no new call but a final onClosed, and the stream
+  // neither follows a redirect nor schedules a reconnection. Declared before eventParser, whose
+  // handler refers to it.
+  std::atomic<bool> stopRequested{false};
   detail::UTF8LineParser utf8LineParser;
   detail::EventParser eventParser;
   detail::ReconnectionTimer reconnectionTimer;
@@ -221,7 +240,8 @@
     : config(checked(std::move(configuration))),
       utf8LineParser(config.maxLineBytes),
       eventParser(std::make_shared<PublishingHandler>(
-                      config.handler, [this](const std::string& id) { publishLastEventId(id); }),
+                      config.handler, [this](const std::string& id) { publishLastEventId(id); },
+                      stopRequested),
                   config.lastEventId, config.reconnectTime, config.maxEventBytes),
       reconnectionTimer(config.maxReconnectTime, config.backoffResetThreshold),
       loop(loop),
@@ -377,13 +397,15 @@
 
 ConnectionErrorAction EventSource::Delegate::dispatchError(const StreamError& error) {
   const ConnectionErrorAction action = config.connectionErrorHandler(error);
-  if (action == ConnectionErrorAction::proceed) config.handler->onError(error);
+  // The error policy is the host's code too: it may just have asked the stream to stop.
+  if (action == ConnectionErrorAction::proceed && !stopRequested) config.handler->onError(error);
   return action;
 }
 
 bool EventSource::Delegate::responseReceived(long status) {
   logger.log(LogMessages::initialReplyReceived);
-  if (readyState == ReadyState::shutdown) return false;
+  // A reply that comes after the request to stop no longer opens the stream.
+  if (readyState == ReadyState::shutdown || stopRequested) return false;
   if (status >= 200 && status <= 299 && status != 204) {
     reconnectionTimer.markConnected();
     setReadyState(ReadyState::open);
@@ -400,7 +422,13 @@
 }
 
 bool EventSource::Delegate::dataReceived(std::string_view chunk) {
+  // Once asked to stop, the stream ignores what still arrives. The transfer goes on until the
+  // task that stops the stream removes it, which cannot be done inside this libcurl callback.
+  if (stopRequested) return true;
   const StreamOverflow overflow = detail::feedChunk(utf8LineParser, eventParser, chunk);
+  // The request to stop may have come in the middle of the chunk. The parser has read the rest
+  // of it all the same, so its last event id may belong to an event that was not delivered.
+  if (stopRequested) return true;
   publishLastEventId(eventParser.getLastEventId());  // an id may come without data
   if (overflow == StreamOverflow::none) return true;
   connection->failure = StreamError::limitExceeded(std::string(detail::describe(overflow)));
@@ -469,7 +497,8 @@
 void EventSource::Delegate::finish(CURLcode code) {
   loop->remove(connection->easy.get());
   const std::unique_ptr<Connection> ended = std::move(connection);
-  if (ended->cancelled) return taskCompleted(std::nullopt, true);
+  // A stream that was asked to stop follows no redirect and reports no error.
+  if (ended->cancelled || stopRequested) return taskCompleted(std::nullopt, true);
   if (ended->redirectTo) return followRedirect(*ended);
   if (ended->failure) return taskCompleted(ended->failure, false);
   if (code == CURLE_OK) return taskCompleted(std::nullopt, false);
@@ -491,6 +520,9 @@
   utf8LineParser.closeAndReset();
   const double baseDelay = eventParser.reset();
   if (readyState == ReadyState::shutdown) return;
+  // The connection ended before the task that stops the stream has run: stop here and now. That
+  // task then finds nothing left to do.
+  if (stopRequested) return stop();
 
   if (error && !cancelled) {
     logger.log(LogMessages::connectionError, error->description);
@@ -505,6 +537,8 @@
   }
   if (readyState == ReadyState::open) config.handler->onClosed();
   setReadyState(ReadyState::closed);
+  // One of the handler calls above may have asked for the stop: there is no reconnection then.
+  if (stopRequested) return stop();
   const double delay = reconnectionTimer.reconnectDelay(baseDelay);
   logger.log(LogMessages::waitingBeforeReconnecting, delay);
   loop->postAfter(seconds(delay), [weak = weak_from_this()] {
@@ -521,6 +555,8 @@
 
 EventSource::~EventSource() {
   if (!used_) return;
+  // Takes effect at once, even in the middle of a chunk of events.
+  delegate_->stopRequested = true;
   auto retire = [delegate = delegate_] { delegate->retire(); };
   // From inside a handler call the stream may be in the middle of a libcurl callback, where its
   // transfer cannot be removed: it stops after the call instead.
@@ -540,6 +576,9 @@
 
 void EventSource::stop() {
   used_ = true;
+  // The flag holds back the events that the loop's thread would deliver before it gets to the
+  // task; the task ends the stream.
+  delegate_->stopRequested = true;
   loop_->post([delegate = delegate_] { delegate->stop(); });
 }
 
@@ -549,6 +588,8 @@
   std::shared_ptr<EventSource> next = make(std::move(config), loop);
   next->used_ = true;
   std::shared_ptr<EventSource> old = std::exchange(stream, next);
+  // As in stop(): the old stream delivers no more events while its end waits in the queue.
+  if (old) old->delegate_->stopRequested = true;
   loop->post([old = std::move(old), delegate = std::weak_ptr(next->delegate_)]() mutable {
     if (old) {
       old->delegate_->retire();
